The main window has a close that asks nothing, for a termination signal or the end of the desktop session, and these tests never exercise it. Please cover it while the mapper is simulating and holding a key: no question, the key let go, the profile saved, the window hidden. Also cover a save that fails there, because nobody may be present to answer a box.

The opening comment promises the close "with its save and confirmation", and that is the only kind of close these tests run. MainForm also has CloseWithoutQuestion, which its interface describes as ending the program, then saving the profile and hiding the window, with a failed save told by the EndedUnsaved signal instead of a box. As things stand, that path could start asking a question, leave a key pressed or lose a failed save, and no test here would fail. The cost is real: at the end of a session a modal box may have nobody to answer it, and a key left down outlives the mapper.

I add two cases next to the other close tests, since the fixture already provides everything they need: the simulated host with its log, the scripted message boxes and a temporary profile path. Folding this into an existing confirmation test would be worse. Those tests are about the answers given to the question, and a form that has ended cannot be closed a second time in a meaningful way. Nothing in the window itself has to change, only the opening comment, which should name this close too.

The first case has to start from the state in which an ordinary close would ask. So it asserts that SimulationOn and FollowHeld are true before closing; otherwise an empty list of questions would prove little. With a pad at rest whose dwXpos is then moved to 49151, one main tick and one holds tick press the follow key, code 87. After the log is cleared, CloseWithoutQuestion should leave exactly one event, the key-up of 87. The case also expects no entry in boxes.asked, a form that has ended and is not visible, a profile file on disk, and zero EndedUnsaved signals.

The second case needs a save that fails predictably. I point the profile at TheSets.txt inside a folder named missing that nobody creates. The create_profile_folder option of Setup defaults to false, so the save should not create the folder, and writing there fails. This is simpler than changing permissions, which a privileged user bypasses. The expected result is one EndedUnsaved signal with a text that is not empty, no box shown, no question asked, and a form that has ended all the same. I do not pin the wording, because it includes the reason for the failure, which probably differs between platforms.

Starting with an absent folder should behave like a first start without a file, but I assert that boxes.shown is empty before the close, so that a start-up complaint cannot be mistaken for one from the save. The form in this case is built directly and never shown, with its timers driven by hand, in the same way as the neighbouring test of a window that is never shown. I check Ended() instead of counting ProgramEnded signals, because the state of the form after the call is what matters here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up in its order, the profile shown after a file was read and after "恢复默认", the
-// profile buttons, the timers, and the close with its save and confirmation.
+// profile buttons, the timers, the close with its save and confirmation, and the close that
+// asks nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -332,6 +333,41 @@
     EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
 }
 
+// A termination signal or the session's end: even while simulating, nothing is asked.
+TEST_F(Startup, CloseWithoutQuestionReleasesSavesAndHides) {
+    host.PlugPad(0, RestingPadReading());
+    Start();
+    QSignalSpy unsaved(form.get(), &MainForm::EndedUnsaved);
+    host.PadReading(0).dwXpos = 49151;
+    form->FireTimer(MainForm::TimerId::TimerMain);
+    form->FireTimer(MainForm::TimerId::TimerMouseKey);
+    ASSERT_TRUE(state.SimulationOn);
+    ASSERT_TRUE(state.FollowHeld);
+    host.ClearLog();
+    form->CloseWithoutQuestion();
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(host.Log(), std::vector<HostEvent>{HostEvent::KeyUp(87)});
+    EXPECT_TRUE(form->Ended());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
+    EXPECT_EQ(unsaved.count(), 0);
+}
+
+// Nobody may be there to see a box: the failed save is told by the signal alone.
+TEST_F(Startup, CloseWithoutQuestionTellsAFailedSaveWithoutABox) {
+    const std::filesystem::path missing = ProfilePath().parent_path() / "missing";
+    MainForm hidden(MainForm::Setup{state, output, missing / "TheSets.txt", &no_side_windows,
+                                    &boxes, false});
+    ASSERT_TRUE(boxes.shown.empty());
+    QSignalSpy unsaved(&hidden, &MainForm::EndedUnsaved);
+    hidden.CloseWithoutQuestion();
+    ASSERT_EQ(unsaved.count(), 1);
+    EXPECT_FALSE(unsaved.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(hidden.Ended());
+}
+
 // The replay tool runs the window without showing it: its close asks and ends all the same.
 TEST_F(Startup, AWindowNeverShownClosesTheSameWay) {
     MainForm hidden(MainForm::Setup{state, output, ProfilePath(), &no_side_windows, &boxes, false});
